The page's tests can make the engine fault only on the next action, and only before the engine starts on it. Recovery from a fault while a map is drawn, on a later call in a sequence, or after the engine has already changed its state cannot be tried. Please add `web_test_trap_after_calls(calls, after_work)`. The first `calls` calls into the engine, restart and the map's speedups included, are let through and the next one traps: before its work or, when `after_work` is non-zero, once that work is done. A negative `calls` cancels a pending trap. `web_test_trap_on_next_action` must behave as it does now.

The only fault the page's tests can cause today is the one behind `trap_on_next_action`. `web_test_trap_on_next_action` sets that flag, and `web_act` tests it before it hands anything to `guarded`. So the fault always lands on an action, always on the first one, and always before `engine_act` has run. A page that recovers correctly in that one situation may still go wrong in the others, and no test can tell.

Two situations seem worth reaching. The first is a fault in a call that is not an action. `web_map`, `web_map_speedups` and `web_map_cell` run engine code too, and the page probably makes several of them in a row to draw one map, so a fault between two of them leaves it with half of what it needs. The second is a fault after the engine has done its work but before the page has the answer. That matters most for opening a model file: when `engine_load_model` succeeds, the new model is already active and the explorer has restarted, yet the page would not know it.

I could give each exported call its own flag and setter, following `trap_on_next_action`. That would repeat the same test in every function and still not express "the third call from now". A count of the calls to let through covers both needs with one setter, because a test knows the sequence it drives. I keep the count in `calls_before_trap`, negative when no trap is pending, and the moment of the trap in `trap_after_work`.

The counting goes in a small class, `EngineCall`, whose constructor counts the call and traps if the trap is due before the work, and whose destructor traps if it is due after. I prefer this to a pair of checks around `call()` because `guarded` has two ways out: the normal return and the `catch` that turns an exception into an error text. An object declared ahead of the `try` is destroyed on both, so a call that the engine refuses still traps when it is the chosen one. `web_restart` and `web_map_speedups` call the engine without `guarded`, so each needs its own `EngineCall`.

Take `web_test_trap_after_calls(2, 0)` followed by `web_map`, `web_map_speedups` and `web_map_cell`. The count goes from 2 to 1, then to 0, and both calls are answered; the third finds 0, is marked as chosen, and traps before `engine_map_cell` runs. With what exists now, a test that calls `web_test_trap_on_next_action` and then makes the same three calls gets three ordinary answers, and the fault waits for the next `web_act`.

Now take `web_test_trap_after_calls(0, 1)` followed by `web_map`. The constructor marks the call as chosen and lowers the count to -1, but does not trap. `engine_map_json` runs, `give` stores its text, and the destructor traps before the pointer gets back to JavaScript. The page therefore sees a failed call although the engine has finished the map, which is exactly the state I want a test to be able to create.

The count is lowered before the trap, so one request gives one trap. If the page went on using the same engine instance, the following calls would be answered instead of failing one after another. The older flag is never cleared by the code that sets it, and I leave that alone since existing tests may depend on it. If both are set, `web_act` checks the older flag first, so that trap wins and the action is not counted. While `calls_before_trap` is -1, its initial value, `EngineCall` changes nothing and each call returns what it returns today.

A test should pin down that exactly the requested number of calls is answered before the trap, with a `web_map_speedups` or `web_restart` among them to show that those are counted. It should also trap after the work on a call that the engine refuses, and cancel a pending trap with a negative number and then see ordinary answers. The existing test of `web_test_trap_on_next_action` should pass unchanged.

@@ -25,9 +25,38 @@
 // the page's recovery can be seen at work.
 bool trap_on_next_action = false;
 
+// Set by the page's tests only, for a fault in any call into the engine: how many more such
+// calls are let through before one traps (no trap when negative), and whether that one traps
+// once the engine has done its work, the answer still on its way, or before it starts.
+int calls_before_trap = -1;
+bool trap_after_work = false;
+
+// Stands in a call into the engine for as long as the call runs: counts the call, and traps when
+// it is the one the page's tests chose. Each choice traps one call only.
+class EngineCall {
+  public:
+    EngineCall() : chosen_(calls_before_trap == 0) {
+        if (calls_before_trap >= 0)
+            calls_before_trap--;
+        if (chosen_ && !trap_after_work)
+            __builtin_trap();
+    }
+    // Reached whether the engine answered or refused.
+    ~EngineCall() {
+        if (chosen_)
+            __builtin_trap();
+    }
+    EngineCall(const EngineCall &) = delete;
+    EngineCall &operator=(const EngineCall &) = delete;
+
+  private:
+    const bool chosen_;
+};
+
 // A call that fails inside the engine answers with why, as JSON, instead of an exception that
 // would end up in the page's console.
 template <typename Call> const char *guarded(Call call) {
+    const EngineCall counted;
     try {
         return give(call());
     } catch (const std::exception &e) {
@@ -39,6 +68,7 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void web_restart() {
+    const EngineCall counted;
     engine_restart();
 }
 EMSCRIPTEN_KEEPALIVE const char *web_act(const char *line, size_t length) {
@@ -48,6 +78,13 @@
 }
 EMSCRIPTEN_KEEPALIVE void web_test_trap_on_next_action() {
     trap_on_next_action = true;
+}
+// For the page's tests too: of the calls into the engine from here on, the first `calls` are let
+// through and the next one traps, before the engine starts on it or, with after_work, once its
+// work is done. A negative number takes back a trap that has not happened yet.
+EMSCRIPTEN_KEEPALIVE void web_test_trap_after_calls(int calls, int after_work) {
+    calls_before_trap = calls;
+    trap_after_work = after_work != 0;
 }
 // For the page's tests: the first of count doubles whose number text differs between the
 // browser's digits and the C library's (shortest_chars_searched), as "value: text, reference",
@@ -74,6 +111,7 @@
     return guarded([&] { return engine_map_json(); });
 }
 EMSCRIPTEN_KEEPALIVE const double *web_map_speedups() {
+    const EngineCall counted;
     return engine_map_speedups();
 }
 EMSCRIPTEN_KEEPALIVE const char *web_map_cell(int cache, int cores) {
